The fill class tree test hardly checks what happens when control points are set. No test covers a fill taking its controls from another fill or from a list of points, although both calls must refuse a different number of points and then change nothing. The clone check calls clones independent but changes only the alpha, so a clone that shared its control points with the original would pass. Cover both for every kind in the table, including which pairs of kinds can exchange controls and that nothing but the controls changes. Existing checks must stay as strict.

The comment at the top of the file says what is promised: each class answers as its row says, clones are equal and independent, and a transform followed by its inverse restores the controls. Setting controls directly is missing from that list. CFill has two double-precision ways to do it, SetControls with another fill and SetControlPoints with a span. Both answer false and change nothing when the number of points does not match. That rule depends on the control count, which the table already records for each kind, so this is the right test to hold it.

The clone check has a related hole. At its end it calls clone->SetAlpha(10), expects the original still to answer 200, and expects the two to differ. The alpha is a plain member of CFill, so a copy can hardly share it. The control points are the more interesting case, because CFillDiscreteMesh keeps them in a std::vector while other kinds probably use a fixed array. If some kind ever held its points through shared storage, the present lines would still pass.

For passing controls on, I want to try every ordered pair of rows instead of a few chosen ones. The expected answer is simply from.controls == to.controls, so the table gives the result and no second list has to be maintained. A handful of hand-picked pairs would be shorter, but a new kind would then need someone to remember to add its pairs. With the nested loop, a new row is tried against all the others in both directions. The number of pairs is the square of the row count, which is cheap for such small objects.

An accepted example is a CFillBitmap source placed over the rectangle (-300, 100, 700, 600). By its documented default it has the points (-300, 100), (700, 100) and (-300, 600). A CFillThreeColour target over (0, 0, 50, 40) starts with (0, 0), (50, 0) and (0, 40). Both have three controls, so SetControls must answer true and the target must then hold the three bitmap points. Today nothing checks this, and a version that copied only the first point would go unnoticed.

A refused example is the same bitmap source with a CFillLinear target over (0, 0, 50, 40). The target has two points, (0, 20) and (50, 20). SetControls must answer false, and both points must still be there afterwards. This is the more valuable half, because a careless implementation could copy as many points as fit before noticing the mismatch, or return false after a partial write. Comparing the points after the refusal catches both mistakes.

I also want to know that passing controls on changes nothing else, such as stops, colours or alpha. Comparing the target directly with its earlier clone does not work after a successful call, because the controls rightly differ. So I give the target its own old points back through SetControlPoints, which must answer true, and then expect IsEqual with the clone taken beforehand. The same steps hold after a refusal, so the test needs no branch. After that I try SetControlPoints with the source's points, which must follow the same rule as SetControls.

Kinds with no control points belong in the loop as well. Between two of them the counts are both 0, so the documented rule makes the call succeed with nothing to copy. Between one of them and a kind with points, the call must be refused. I do not pass a null fill, because the documented rule speaks of another fill's number of points and I would be guessing at the rest.

Both checks need the same two steps: reading a fill's points into a list, and comparing a fill with such a list. I put these in two small helpers, ControlsOf and ExpectControls, beside the other helpers in the anonymous namespace, and include <vector> for the list. ExpectControls compares the lengths with an ASSERT first, so a wrong count cannot lead to reading past the end. It uses EXPECT_DOUBLE_EQ, since the points are copied and not computed. Both rectangles give whole-number default points, so rounding cannot blur the result.

In the clone check I record the original's points, place the clone over (0, 0, 50, 40), and expect the original's points to be unchanged. For a CFillLinear the original starts at (-300, 350) and must stay there while the clone's start moves to (0, 20). I also expect the clone's first x to differ from the original's when the kind has controls, because otherwise the check would pass if SetDefaultControls did nothing. The alpha expectations stay exactly as they are.

A failure has to name both classes, so the trace for each pair joins the source's and the target's class names, and ExpectControls adds the index of the point. At the end of each source's turn I compare the source with the points it gave, so that a call which altered the giver is caught too. The opening comment has to mention the controls of clones and the pairs of kinds, since it serves as the summary of what this test guarantees.

@@ -3,9 +3,10 @@
  * row per concrete class with its type number, family, gradient and stop-list flags, and control
  * count. Each class is created through CFill::CreateFromClass and its answers are compared with
  * its row. Each type number is mapped back to its class, and names are checked to be distinct
- * within each family. Clones must be equal and independent, and a transform followed by its
- * inverse must restore the controls. A separate test matches the FillKinds table against these
- * classes and the visitor.
+ * within each family. Clones must be equal and independent, controls included, and a transform
+ * followed by its inverse must restore the controls. Every pair of kinds is tried for passing
+ * controls on, which works only between equal control counts. A separate test matches the
+ * FillKinds table against these classes and the visitor.
  */
 #include "kestotool/gdi/CFillBitmap.h"
 #include "kestotool/gdi/CFillConical.h"
@@ -38,6 +39,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace KestoGDI;
 
@@ -91,6 +93,27 @@
     return fill;
 }
 
+// The fill's control points in index order; empty for kinds with no controls.
+std::vector<K2DDblPoint> ControlsOf(const CFill& fill)
+{
+    std::vector<K2DDblPoint> points;
+    for (int i = 0; i < fill.GetControlCount(); ++i)
+        points.push_back(fill.GetControlPoint(i));
+    return points;
+}
+
+// Expects the fill to have just these control points, in this order.
+void ExpectControls(const CFill& fill, const std::vector<K2DDblPoint>& expected)
+{
+    const std::vector<K2DDblPoint> actual = ControlsOf(fill);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+    }
+}
+
 // Records which Visit a fill reached, as the run-time class of the parameter's type.
 class VisitedClass final : public ConstFillVisitor {
 public:
@@ -194,6 +217,37 @@
     EXPECT_FALSE(CFill::CreateFromClass(KestoPlatform::CObject::GetThisClass()));
 }
 
+TEST(FillClassTree, ControlsPassOnlyBetweenKindsWithTheSameNumberOfThem)
+{
+    for (const auto& from : kKinds) {
+        const RefPtr<CFill> source = Make(from);
+        ASSERT_TRUE(source);
+        source->SetDefaultControls(CRect(-300, 100, 700, 600));
+        const std::vector<K2DDblPoint> given = ControlsOf(*source);
+        for (const auto& to : kKinds) {
+            SCOPED_TRACE(std::string(from.runtimeClass->m_lpszClassName) + " to " + to.runtimeClass->m_lpszClassName);
+            const RefPtr<CFill> target = Make(to);
+            ASSERT_TRUE(target);
+            target->SetDefaultControls(CRect(0, 0, 50, 40));
+            const std::vector<K2DDblPoint> old = ControlsOf(*target);
+            const RefPtr<CFill> before = target->Clone();
+            const bool fits = from.controls == to.controls;
+
+            // A refused call must leave the target's own points in place.
+            EXPECT_EQ(target->SetControls(source.get()), fits);
+            ExpectControls(*target, fits ? given : old);
+            // With its old points back the target equals its earlier clone, so nothing but the
+            // controls had changed.
+            EXPECT_TRUE(target->SetControlPoints(old));
+            EXPECT_TRUE(target->IsEqual(*before));
+            // A list of points follows the same rule as a fill.
+            EXPECT_EQ(target->SetControlPoints(given), fits);
+            ExpectControls(*target, fits ? given : old);
+        }
+        ExpectControls(*source, given);
+    }
+}
+
 TEST(FillClassTree, CloneIsAnEqualIndependentFillOfTheSameClass)
 {
     // The box reaches negative x, so default controls include negative coordinates.
@@ -216,6 +270,14 @@
         clone->SetAlpha(10);
         EXPECT_EQ(original->GetAlpha(), 200);
         EXPECT_FALSE(clone->IsEqual(*original));
+
+        // The controls are the clone's own too: moving them leaves the original's in place.
+        const std::vector<K2DDblPoint> placed = ControlsOf(*original);
+        clone->SetDefaultControls(CRect(0, 0, 50, 40));
+        ExpectControls(*original, placed);
+        if (row.controls > 0) {
+            EXPECT_NE(clone->GetControlPoint(0).x, original->GetControlPoint(0).x);
+        }
     }
 }
 
